A ZBDescribeTable that is taller than its window can be scrolled only with the mouse, even when it has the keyboard focus. Let Up, Down, Page Up and Page Down scroll it as well, so that long tables can be read without a mouse.

The table's WindowProc tracks focus and repaints when it changes, yet the messages that scroll are WM_MOUSEWHEEL, WM_TIMER and WM_VSCROLL, as the comment at the top says. WM_KEYDOWN has no case, so a focused table ignores the arrow and page keys. With offset_ at 3, pressing Down leaves it at 3.

I handle the keys inside WindowProc and move through zbfc::WheelStep, which shifts offset_ and the bar together by one position and answers false when there is no room. Changing offset_ directly would leave the thumb behind and need its own limit checks. Starting the wheel animation instead would tie a single key press to a ten-step timer. WheelStep takes a wheel delta, so I pass 120 for up and -120 for down, following the Win32 sign. The key codes are the Win32 virtual key numbers, kept as constants beside the existing ones.

An arrow key moves one bar position. A page is the height of content_ divided by the pixels in one position, which is unitsPerStep_ times scrollUnit_. unitsPerStep_ can be 0 when the bar has no positions, so the divisor uses at least 1, and a page is never less than one position. With unitsPerStep_ 1 and scrollUnit_ 20, Down takes offset_ from 3 to 4. With a content height of 300, Page Down asks for 15 positions. If only 8 remain, the loop stops after those 8.

Other keys, and all keys while scrolling_ is 0, still get the answer 0 and go on to the default procedure. The four keys answer 1 on a scrolling table even at either end, but the content is invalidated only after a real move. A test should pin down one step each way, a page that stops at the end, and a table without a bar. Whether a dialog's own keyboard navigation takes the arrow keys first still has to be checked; this change only covers keys that reach the table.

@@ -3,7 +3,7 @@
  * progress bar. In the table, InsertItem measures a row's text, UpdateLayout turns the
  * measurements into row heights and a scroll range, and OnPaint stacks the rows from the current
  * offset. Inserting does not lay out, so a resize or SetRedraw(TRUE) must follow before new rows
- * have a height. Wheel, timer and scroll bar messages change the shared scroll fields through the
+ * have a height. Wheel, timer, key and scroll bar messages change the shared scroll fields through the
  * zbfc helpers and then repaint the content area.
  */
 #include "ZBFC/ZBDescribeTable.h"
@@ -19,6 +19,8 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBorder = 0xC8C8C8;
 constexpr int kBar = zbfc::kBarSize;
+// Virtual key codes of the keys that scroll the table.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
 
 }  // namespace
 
@@ -232,6 +234,19 @@
         Invalidate(FALSE);
         return 0;
     case WM_MOUSEWHEEL: return OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), zbfc::PointOf(lParam));
+    case WM_KEYDOWN: {
+        const bool paging = wParam == kKeyPageUp || wParam == kKeyPageDown;
+        if (!scrolling_ || (!paging && wParam != kKeyUp && wParam != kKeyDown)) return 0;
+        // One wheel notch up or down; only its direction matters here.
+        const int delta = wParam == kKeyPageUp || wParam == kKeyUp ? 120 : -120;
+        // A page is the visible height in whole positions of the bar, and at least one.
+        const int positionHeight = std::max(unitsPerStep_, 1) * scrollUnit_;
+        int steps = paging ? std::max<int>((content_.bottom - content_.top) / positionHeight, 1) : 1;
+        bool moved = false;
+        while (steps-- > 0 && zbfc::WheelStep(delta, unitsPerStep_, offset_, scroll_)) moved = true;
+        if (moved) ::InvalidateRect(window_, &content_, FALSE);
+        return 1;
+    }
     case WM_TIMER: OnTimer(static_cast<UINT>(wParam)); return 1;
     // lParam is read as a ZBScrollCtrl pointer, not as the window handle the standard message
     // carries.
